When a check made through Mentions fails, the test output shows only a false value unless the test streams the report by hand. A failed Mentions check should itself show the text it looked for and the report it searched, so that a failure can be diagnosed from the output.

Mentions returns a plain bool, the result of comparing report.find(what) with npos. EXPECT_TRUE can then print the expression and the fact that it was false, but neither the searched report nor the value of what as such. ACellInTwoPlacesIsReported works around this by streaming report after each of its two checks. That puts the burden on every call site, and a check that passes the result of CheckInvariants straight into Mentions has no variable to stream. Since CheckInvariants returns one line per broken rule, its text is exactly what someone needs when an expected line is missing.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries on failure. The fixture header already uses it for BoardIsConsistent, so the idiom is familiar here. Streaming the report at every call would only spread the repetition. A substring matcher from GoogleMock would also print both texts, but it would bring in a library that these tests probably do not link today. With the message inside Mentions, the two hand-written `<< report` suffixes become redundant and would print the report twice, so they go.

Take the check for "cell (2, 2) is in 2 places". If the report held only "free cell (2, 2) is not coEmpty", the present helper returns false and the report appears only because of the suffix. The new helper returns a failure that quotes the wanted text and then prints the report on its own line. If the report were empty, the present suffix adds nothing, which is easy to misread; the new message says "(empty)" instead. When the text is found, both versions succeed.

The search itself stays the same, so each check accepts and rejects the same reports as before. AssertionResult converts to bool, so EXPECT_TRUE(Mentions(...)) compiles unchanged at any other call. The local report variable stays, because both checks read the same result. No new test is needed, as only the failure text differs.

@@ -7,9 +7,15 @@
 
 namespace
 {
-bool Mentions(const std::string& report, const std::string& what)
+// Whether the report contains the text; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& what)
 {
-    return report.find(what) != std::string::npos;
+    if (report.find(what) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in the report:\n"
+                                         << (report.empty() ? "(empty)" : report);
 }
 
 struct InvariantsTest : public ::testing::Test
@@ -42,8 +48,8 @@
     TGameSetup& g = R.Game;
     g.FreeCells[1] = {2, 2};
     const std::string report = CheckInvariants(g);
-    EXPECT_TRUE(Mentions(report, "cell (2, 2) is in 2 places")) << report;
-    EXPECT_TRUE(Mentions(report, "free cell (2, 2) is not coEmpty")) << report;
+    EXPECT_TRUE(Mentions(report, "cell (2, 2) is in 2 places"));
+    EXPECT_TRUE(Mentions(report, "free cell (2, 2) is not coEmpty"));
 }
 
 TEST_F(InvariantsTest, CountsThatDoNotAddUpAreReported)
